The tests of how a run ended leave out several endings a lab will meet. A run its program left is closed only as a sweep, the first of two sweeps, a calibration at its first position or one with no range. No multi-scan row, second sweep or later position is tried, nor a run left before its first point, nor a journal read before any start has kept it. The line naming who ended a run has no test of its own wording. These texts decide what a report admits was not tested, so please cover them, along with ranges measured up to their last frequency.

The table for a run its program left mid-run describes where the run stood with a `sweep` and a `position` only. The loop beneath it adds three points, at 10, 12.284 and 14.568 MHz, and passes just those two numbers on. A multi-scan row therefore cannot be expressed at all: every point has `row` 0, whatever spans the case names. That is the main gap, because `TestSpan` has a `row` as well, and the results' rows hold it.

The cases in that table also stay near the beginning of a range. The sweep case uses the first of two sweeps, and the calibration case has one position. With the first span it is hard to tell code that finds the right span from code that simply takes span 0. I want cases where the run stands in a later span and the earlier ones must disappear from the text.

For the rows I use two multi-scan rows over the same 10 to 30 MHz. If the rows had different ranges, an implementation could pick the right one from the frequency and still pass. With identical ranges only the row number distinguishes them, and that is the property I want to pin down.

Take a run in row 2 of those settings whose last point is 14.568 MHz. Under the present lines that input cannot be written, since the points get no row. With a `row` in the case and in the points, the expected text is "above 14.568 MHz to 30.000 MHz (row 2)". The same points in row 1 give "above 14.568 MHz to 30.000 MHz (row 1), 10.000 MHz to 30.000 MHz (row 2)".

The new `row` member goes last in the `Case` struct, with 0 as its default. The present cases then keep their text and their meaning, and a single scan does not have to mention rows. The three points move into a helper, `leftMidRun`, because a journal needs exactly the same run. The frequencies, levels and times stay as they are, so the checks on the end event that follow the loop keep their values.

A run left before its first point is a different path. The header says it ended at the first frequency of its range, with all of the range not tested. For 10 to 30 MHz I expect the line to begin with "Test stopped before its end at 10.000 MHz" and the untested range to be "10.000 MHz to 30.000 MHz", without "above", since nothing was measured there. I also check that the line does not claim a last point measured.

I do not pin the whole sentence for that run. The header describes what it says but does not quote it, so a full string would be my guess at the wording. The beginning, the absent phrase and the exact untested range are what the declarations support. The results are also read back from their CSV text, because a later reader only has that.

`endedShortByJournal` answers for a journal that no start has kept yet. I build its bytes with `ResultsJournalRows`, in the order a run would write them: the range, the levelling event, then the points. The alternative is a literal journal text in the test, but that would fix the column layout in a place whose subject is how the run ended. Each row is appended in a statement of its own, because the writer keeps the columns it has already headed, and the order of calls matters.

The journal also has a natural edge case: a power cut in the middle of a row. I give the reader two whole points and half of the third row. The header says a cut last row is left out, so the run stands at 12.284 MHz and the untested range is "above 12.284 MHz to 30.000 MHz". If the half row were taken as a point, that text would change. Empty bytes state nothing of a run, so they must give no ending.

`runEndLine` deserves a direct table, since its header promises one wording for the report, the results and the PDF. The header quotes the operator's abort, the fault and the plan, so those expectations are exact, and a finished run gives an empty line. For a program that ended I compose the expected line from `programEndedReason`, which avoids a second copy of that long sentence. The smaller texts built on the same frequencies, `spanFromText`, `calibrationEndText` and `TestEnding::text`, have their documented examples checked beside it.

In the table of recorded points, the case where the EUT's monitor failed expects "1.331 MHz to 400.000 MHz", because that row tells nothing of the EUT. A NOGO does tell its state. For the same frequency with a NOGO verdict I therefore expect "above 1.331 MHz to 400.000 MHz". A careless reading that counts only a GO as tested would report the frequency as untested, and this case would catch it. A monitor that fails at 400 MHz leaves exactly "400.000 MHz".

The other additions there concern the end of a span. A CW row held whole leaves only the row after it, and the last row measured to 2000 MHz leaves nothing. When the second sweep stands at 30 MHz and only the first sweep has its row there, "30.000 MHz (second sweep)" remains. A position measured to its stop leaves the positions after it.

The loop over the results in memory and read back only asks whether `endedShort` has a value. I keep that check and then look inside the value: where the run stood, that the reason for no conformity ends with the ending's own text, and that the last deviation is the one `endingDeviation` gives. It becomes an assertion because the following lines depend on it, and a run that ended normally skips them.

For the report text, the neighbouring case is an abort at 20 MHz. I add a fault and the unattended plan, so that reading a report back does not rest on the operator's wording alone. I also add an aborted run followed by one that finished. Only the lines after the last header count, so that report has no short ending. All of these expectations rest on behaviour the declarations already describe, so the program itself should need no change.

@@ -1,6 +1,7 @@
 // How a test ended, from its results: the parts of its range it did not test when it stopped short (the rest
 // of a sweep, of a multi-scan row and the rows after it, a second sweep), and the rule that such a test
-// states no conformity and names the range it left untested among its deviations.
+// states no conformity and names the range it left untested among its deviations; the line that says who ended
+// a run and where; and the end given to a run its program left, from its results or its journal.
 #include "model/testending.h"
 #include "model/levellingchoices.h"
 #include "model/results.h"
@@ -16,6 +17,16 @@
     TestSettings s;
     s.StartFreq = start;
     s.StopFreq = stop;
+    return s;
+}
+
+// Two multi-scan rows over the same 10-30 MHz: the row alone tells their points apart.
+TestSettings twoRows() {
+    TestSettings s = singleSweep(10, 30);
+    s.MultiScan = 1;
+    s.MsRowCount = 2;
+    s.MsStartFreq = {10, 10};
+    s.MsStopFreq = {30, 30};
     return s;
 }
 
@@ -107,6 +118,16 @@
          {{1.319f, 0, 0, "GO"}, {1.331f, 0, 0, "GO"}}, "above 1.331 MHz to 400.000 MHz"},
         {"the EUT's monitor failed at the point", sweepSpans(singleSweep(0.15f, 400), 1), 0, 1.331f,
          {{1.319f, 0, 0, "GO"}, {1.331f, 0, 0, "channel failed"}}, "1.331 MHz to 400.000 MHz"},
+        {"the EUT's monitor failed at the last frequency", sweepSpans(singleSweep(0.15f, 400), 1), 0, 400,
+         {{400, 0, 0, "channel failed"}}, "400.000 MHz"},
+        {"the EUT told NOGO at the point", sweepSpans(singleSweep(0.15f, 400), 1), 0, 1.331f,
+         {{1.319f, 0, 0, "GO"}, {1.331f, 0, 0, "NOGO"}}, "above 1.331 MHz to 400.000 MHz"},
+        {"the second sweep at its stop, the first's row there", sweepSpans(singleSweep(10, 30), 2), 1, 30,
+         {{30, 0, 1}}, "30.000 MHz (second sweep)"},
+        {"a CW row held whole", rowSpans(threeRows()), 1, 900, {{900, 2}}, "1000.000 MHz to 2000.000 MHz (row 3)"},
+        {"the last row measured to its stop", rowSpans(threeRows()), 2, 2000, {{2000, 3}}, ""},
+        {"a position measured to its stop", positionSpans(singleSweep(80, 84), 3), 0, 84, {{84, 0, 0, nullptr, 1}},
+         "80.000 MHz to 84.000 MHz (position 2), 80.000 MHz to 84.000 MHz (position 3)"},
         {"another row's point at the frequency", rowSpans(threeRows()), 2, 1500, {{1500, 1}},
          "1500.000 MHz to 2000.000 MHz (row 3)"},
         {"a calibration's first position, its point measured", positionSpans(singleSweep(80, 84), 3), 0, 80.8f,
@@ -203,9 +224,30 @@
         for (const RunResults* r : std::array<const RunResults*, 2>{&c.results, &read}) {
             EXPECT_EQ(noConformityWhy(*r), QLatin1String(c.why)) << c.name;
             EXPECT_EQ(runDeviations(*r), c.deviations) << c.name;
-            EXPECT_EQ(endedShort(*r).has_value(), QLatin1String(c.why) != QLatin1String("")) << c.name;
+            const std::optional<TestEnding> ended = endedShort(*r);
+            ASSERT_EQ(ended.has_value(), QLatin1String(c.why) != QLatin1String("")) << c.name;
+            if (!ended) continue;
+            EXPECT_EQ(ended->atMhz, std::optional<float>(112.568f)) << c.name;
+            EXPECT_TRUE(QString::fromLatin1(c.why).endsWith(ended->text())) << c.name;
+            EXPECT_EQ(endingDeviation(*ended), c.deviations.back()) << c.name;
         }
     }
+}
+
+// What a run left that its program ended after three points, a second apart: 10.000, 12.284 and 14.568 MHz, in
+// the multi-scan row, sweep and calibration position given.
+RunResults leftMidRun(const QDateTime& began, int row, int sweep, int position) {
+    RunResults r;
+    r.addEvent({{began, 0}, kLevellingEvent, {}, {}, "computed"});
+    for (int i = 0; i < 3; ++i)
+        r.addPoint({.at = {began.addSecs(i + 1), double(i + 1)},
+                    .freq = 10.0f + 2.284f * float(i),
+                    .level = -10.0f - float(i),
+                    .readings = {},
+                    .row = row,
+                    .position = position,
+                    .sweep = sweep});
+    return r;
 }
 
 // A run its program left mid-run (its journal read back at the next start) is closed as an abort closes one:
@@ -220,6 +262,7 @@
         int sweep, position;
         const char* how;
         const char* untested;
+        int row = 0;
     };
     const char* kept = "T partial results 2026-12-16 18-21-57.csv";
     const Case cases[] = {
@@ -231,19 +274,18 @@
         {"the first of two sweeps", sweepSpans(singleSweep(10, 30), 2), 1, 0, nullptr,
          "above 14.568 MHz to 30.000 MHz (first sweep), 10.000 MHz to 30.000 MHz (second sweep)"},
         {"a calibration", positionSpans(singleSweep(10, 30), 1), 0, 1, nullptr, "above 14.568 MHz to 30.000 MHz"},
+        {"the second of two sweeps", sweepSpans(singleSweep(10, 30), 2), 2, 0, nullptr,
+         "above 14.568 MHz to 30.000 MHz (second sweep)"},
+        {"the second of three positions", positionSpans(singleSweep(10, 30), 3), 0, 2, nullptr,
+         "above 14.568 MHz to 30.000 MHz (position 2), 10.000 MHz to 30.000 MHz (position 3)"},
+        {"the first of two rows", rowSpans(twoRows()), 0, 0, nullptr,
+         "above 14.568 MHz to 30.000 MHz (row 1), 10.000 MHz to 30.000 MHz (row 2)", 1},
+        {"the second of two rows", rowSpans(twoRows()), 0, 0, nullptr, "above 14.568 MHz to 30.000 MHz (row 2)", 2},
         {"a journal that states no range", {}, 0, 0, nullptr, ""},
     };
     const QDateTime began(QDate(2026, 12, 16), QTime(18, 21, 45));
     for (const Case& c : cases) {
-        RunResults r;
-        r.addEvent({{began, 0}, kLevellingEvent, {}, {}, "computed"});
-        for (int i = 0; i < 3; ++i)
-            r.addPoint({.at = {began.addSecs(i + 1), double(i + 1)},
-                        .freq = 10.0f + 2.284f * float(i),
-                        .level = -10.0f - float(i),
-                        .readings = {},
-                        .position = c.position,
-                        .sweep = c.sweep});
+        RunResults r = leftMidRun(began, c.row, c.sweep, c.position);
         const TestEnding e = closeResultsOfProgramEnded(r, c.spans, QString::fromLatin1(kept));
         if (c.how) {
             EXPECT_EQ(e.how, QLatin1String(c.how)) << c.name;
@@ -282,6 +324,108 @@
     }
 }
 
+// A run its program left before its first point ended at its range's first frequency: all of its range is not
+// tested, and no last point is spoken of.
+TEST(model_TestEnding, ARunLeftBeforeItsFirstPointTestedNothingOfItsRange) {
+    struct Case {
+        const char* name;
+        std::vector<TestSpan> spans;
+        const char* how;  // its beginning
+        const char* untested;
+    };
+    const Case cases[] = {
+        {"a sweep", sweepSpans(singleSweep(10, 30), 1), "Test stopped before its end at 10.000 MHz",
+         "10.000 MHz to 30.000 MHz"},
+        {"two sweeps", sweepSpans(singleSweep(10, 30), 2), "Test stopped before its end at 10.000 MHz",
+         "10.000 MHz to 30.000 MHz (first sweep), 10.000 MHz to 30.000 MHz (second sweep)"},
+        {"multi-scan rows", rowSpans(threeRows()), "Test stopped before its end at 80.000 MHz",
+         "80.000 MHz to 200.000 MHz (row 1), 900.000 MHz (row 2), 1000.000 MHz to 2000.000 MHz (row 3)"},
+    };
+    const QDateTime began(QDate(2026, 12, 16), QTime(18, 21, 45));
+    for (const Case& c : cases) {
+        RunResults r;
+        r.addEvent({{began, 0}, kLevellingEvent, {}, {}, "computed"});
+        const TestEnding e = closeResultsOfProgramEnded(r, c.spans, "T partial results.csv");
+        EXPECT_TRUE(e.how.startsWith(QLatin1String(c.how))) << c.name << ": " << e.how.toStdString();
+        EXPECT_FALSE(e.how.contains("after the last point measured")) << c.name;
+        EXPECT_EQ(e.untested, QLatin1String(c.untested)) << c.name;
+        RunResults read;
+        ASSERT_TRUE(parseResultsCsv(resultsCsv(r), read)) << c.name;
+        const std::optional<TestEnding> ended = endedShort(read);
+        ASSERT_TRUE(ended) << c.name;
+        EXPECT_EQ(ended->how, e.how) << c.name;
+        EXPECT_EQ(ended->untested, e.untested) << c.name;
+    }
+}
+
+// A journal no start has kept yet tells how its run ended as a start would close it, its points kept in the
+// journal itself; a last row cut by a power cut is no point, and an empty journal tells of no run.
+TEST(model_TestEnding, AJournalNotKeptYetTellsHowItsRunEnded) {
+    struct Case {
+        const char* name;
+        std::vector<TestSpan> spans;
+        int row, sweep;
+        const char* untested;
+        const char* untestedCut;  // with the last row cut
+    };
+    const Case cases[] = {
+        {"a sweep", sweepSpans(singleSweep(10, 30), 1), 0, 0, "above 14.568 MHz to 30.000 MHz",
+         "above 12.284 MHz to 30.000 MHz"},
+        {"the second sweep", sweepSpans(singleSweep(10, 30), 2), 0, 2, "above 14.568 MHz to 30.000 MHz (second sweep)",
+         "above 12.284 MHz to 30.000 MHz (second sweep)"},
+        {"the second row", rowSpans(twoRows()), 2, 0, "above 14.568 MHz to 30.000 MHz (row 2)",
+         "above 12.284 MHz to 30.000 MHz (row 2)"},
+        {"no range stated", {}, 0, 0, "", ""},
+    };
+    const QDateTime began(QDate(2026, 12, 16), QTime(18, 21, 45));
+    for (const Case& c : cases) {
+        const RunResults left = leftMidRun(began, c.row, c.sweep, 0);
+        ResultsJournalRows rows;
+        QByteArray journal = ResultsJournalRows::range(c.spans);
+        journal += rows.event(left.events().front());
+        journal += rows.point(left.points()[0]);
+        journal += rows.point(left.points()[1]);
+        const QByteArray last = rows.point(left.points()[2]);
+        const std::optional<TestEnding> whole = endedShortByJournal(journal + last, "T.journal");
+        ASSERT_TRUE(whole) << c.name;
+        EXPECT_TRUE(whole->how.startsWith("Test stopped before its end at 14.568 MHz")) << whole->how.toStdString();
+        EXPECT_TRUE(whole->how.contains("T.journal")) << whole->how.toStdString();
+        EXPECT_EQ(whole->untested, QLatin1String(c.untested)) << c.name;
+        const std::optional<TestEnding> cut = endedShortByJournal(journal + last.left(last.size() / 2), "T.journal");
+        ASSERT_TRUE(cut) << c.name;
+        EXPECT_EQ(cut->untested, QLatin1String(c.untestedCut)) << c.name;
+    }
+    EXPECT_FALSE(endedShortByJournal(QByteArray(), "T.journal").has_value());
+}
+
+// The one wording of who ended a run and where, and of the range it left.
+TEST(model_TestEnding, EachWayARunEndsHasItsLine) {
+    const QString left = programEndedReason("T partial results.csv");
+    struct Case {
+        TestEnd end;
+        const char* run;
+        QString line;
+    };
+    const Case cases[] = {
+        {{TestEndKind::Finished, 123.456f, ""}, "Test", ""},
+        {{TestEndKind::AbortedByOperator, 123.456f, ""}, "Test", "Test aborted by the operator at 123.456 MHz"},
+        {{TestEndKind::AbortedByOperator, 10.303f, ""}, "Calibration",
+         "Calibration aborted by the operator at 10.303 MHz"},
+        {{TestEndKind::StoppedByFault, 123.456f, "no answer"}, "Test",
+         "Test stopped by a fault at 123.456 MHz: no answer"},
+        {{TestEndKind::EndedByPlan, 123.456f, "no operator to continue"}, "Test",
+         "Test ended by the unattended plan at 123.456 MHz: no operator to continue"},
+        {{TestEndKind::ProgramEnded, 14.568f, left}, "Test", "Test stopped before its end at 14.568 MHz: " + left},
+    };
+    for (const Case& c : cases) EXPECT_EQ(runEndLine(c.end, c.run), c.line) << c.line.toStdString();
+    EXPECT_EQ(spanFromText(88.2f, 100), "88.200 MHz to 100.000 MHz");
+    EXPECT_EQ(spanFromText(100, 100), "100.000 MHz");
+    EXPECT_EQ(calibrationEndText("Calibration aborted by the operator at 10.303 MHz", TestSpan{10, 30, "", 0, 0, 1}),
+              "Calibration aborted by the operator at 10.303 MHz (the sweep set from 10.000 MHz to 30.000 MHz)");
+    const TestEnding e{"Test aborted by the operator at 112.568 MHz", 112.568f, "112.568 MHz to 200.000 MHz", false};
+    EXPECT_EQ(e.text(), "Test aborted by the operator at 112.568 MHz. Not tested: 112.568 MHz to 200.000 MHz.");
+}
+
 // What a report's text says of its run's end, for the PDF made of it: a report with no end block after its last
 // header stopped before its end (its program ended mid-run and nothing closed it), never "none"; one that
 // finished, or a text that is no test's report (a calibration's), says nothing; and a report empty or cut by a
@@ -302,6 +446,15 @@
          "Test stopped before its end: its report has no end"},
         {"finished", finished, nullptr},
         {"aborted", aborted, "Test aborted by the operator at 20.000 MHz"},
+        {"aborted, then a run appended that finished", aborted + "\r\n" + finished, nullptr},
+        {"stopped by a fault",
+         header + reportEndBlock(QDateTime::currentDateTime(), 12,
+                                 {"Test stopped by a fault at 20.000 MHz: no answer"}, false),
+         "Test stopped by a fault at 20.000 MHz: no answer"},
+        {"ended by the plan",
+         header + reportEndBlock(QDateTime::currentDateTime(), 12,
+                                 {"Test ended by the unattended plan at 20.000 MHz: no operator to continue"}, false),
+         "Test ended by the unattended plan at 20.000 MHz: no operator to continue"},
         {"a calibration's report", " T a r v o  Fendra - Radiated     Date: 03-07-2024\r\n", nullptr},
     };
     for (const Case& c : cases) {
